An edition may need to list several extensions for one file kind in its brand text, such as "drvmot;mot". Today only the first gets its wildcard in the file filter, and the whole list becomes the default extension. Bare extensions after the first should work too, with the first as default.

Wildcard puts "*." in front of the whole text it receives, so only the first extension of a list becomes a pattern, and a later one has to bring its own "*.". SetTexts has a second problem. It hands the complete brand text to SetDefaultExtension, so even a list written with the prefixes gives a default extension that is no extension at all, and that would probably end up in the names of saved files.

I could ask the brand file to write "drvmot;*.mot", which already gives a correct filter, but it leaves the default extension wrong and puts pattern syntax into a text that otherwise holds plain extensions. I prefer to let Wildcard go through the list and add the prefix where it is missing. SetTexts then takes the part before the first semicolon as the default extension. BeforeFirst returns the whole string when there is no semicolon, so a single extension such as "drv" still gives the filter "*.drv" and the default "drv".

For the text "drvmot;mot", the present lines give the filter "*.drvmot;mot" and the default extension "drvmot;mot". The new lines give "*.drvmot;*.mot" and "drvmot". For "drvscope;*.DRAVONScope", which GetScopeFileExtensions can build, the result stays "*.drvscope;*.DRAVONScope", because an entry that already starts with "*." is taken unchanged. GetScopeFileExtensions keeps its result, and only its comment about the single prefix has to change.

Empty entries after the first are dropped, so "drv;" gives "*.drv" where it gives "*.drv;" today. An empty text still gives "*.", as it does now. The first extension must still be written without a prefix, and blanks around an entry are not trimmed. Tests should pin down the filter and the default extension for a bare list, and the unchanged scope filter. Code elsewhere that compares a file's extension with a whole brand text still has to be checked before an edition uses a list for that text.

@@ -20,11 +20,19 @@
 const wxChar* const kMainViewClass = wxT("InverterViewMain");
 const wxChar* const kViewTypeName = wxT("Inverter View");
 
-// Prefixes the first extension only; further ones must bring their own ";*.". So
-// "drvscope;*.DRAVONScope" becomes "*.drvscope;*.DRAVONScope".
-wxString Wildcard(const wxString& extension)
+// The filter for one extension or a list separated by ";". Further extensions may be bare or bring
+// their own "*.": both "drvmot;mot" and "drvmot;*.mot" become "*.drvmot;*.mot".
+wxString Wildcard(const wxString& extensions)
 {
-    return wxT("*.") + extension;
+    wxString filter = wxT("*.") + extensions.BeforeFirst(wxT(';'));
+    wxString rest = extensions.AfterFirst(wxT(';'));
+    while (!rest.empty()) {
+        const wxString extension = rest.BeforeFirst(wxT(';'));
+        if (!extension.empty())
+            filter += (extension.StartsWith(wxT("*.")) ? wxT(";") : wxT(";*.")) + extension;
+        rest = rest.AfterFirst(wxT(';'));
+    }
+    return filter;
 }
 
 // ";*.<text of key>" when the brand text is not empty.
@@ -60,7 +68,8 @@
         return;
     docTemplate->SetDescription(brand::Text(descriptionKey));
     docTemplate->SetFileFilter(Wildcard(extensions));
-    docTemplate->SetDefaultExtension(brand::Text(extensionKey));
+    // The brand text may list several extensions; the first one is the default.
+    docTemplate->SetDefaultExtension(brand::Text(extensionKey).BeforeFirst(wxT(';')));
 }
 
 DevicePort::DeviceType PortType(const wxString& path)
@@ -174,8 +183,7 @@
 wxString AppTemplates::GetScopeFileExtensions()
 {
     wxString extensions = brand::Text(brand::kScopeFileExtension);
-    // The appended part carries ";*." itself because Wildcard adds the prefix only once, at the
-    // front.
+    // The appended part carries its own "*.", which Wildcard leaves as it is.
     if (brand::Text(brand::kVendor) == wxT("HALBEK"))
         extensions += wxT(";*.DRAVONScope");
     return extensions;
